On mobile, revealing the caret goes wrong when the scrolled view starts above the screen's top edge, so that viewTop is negative. A caret hidden above the screen can count as visible and trigger no scroll, and a requested scroll can leave the caret off screen. reveal_content_y_on_screen should use only the on-screen part of the view, and request no scroll if none remains. Results for other views must stay unchanged.

reveal_content_y_on_screen treats viewTop as the top of what the user can see. It subtracts viewTop from visibleBottom to get visibleHeight, compares caretTop with viewTop + margin, aims the caret at viewTop + center, and uses viewTop again in the final margin correction. This is right while viewTop is 0 or more. The parameter is a screen coordinate, though, and a negative value means that the first rows of the view lie above the screen. Those rows are then counted as visible in all four places.

The early exit shows the first symptom. With viewTop -50, viewHeight 600, keyboardTop 400 and margin 20, a caret at -25..-5 passes the test, because -25 is at least -30 and -5 is at most 380. The function therefore requests no scroll, although the caret is completely off screen. With the strip starting at 0, the caret fails the test, center is 160 and dy is -15 - 160 = -175. From contentY 300 in content of height 2000, the target becomes 125, which puts the caret at 150..170.

The aim can also be wrong. With viewTop -300, viewHeight 600, keyboardTop 400, margin 20 and a caret at 500..520, the present strip is 600 high, so center is 240 and dy is 510 - (-60) = 570. The caret lands at -70..-50, and neither margin correction applies, since both measure against a strip that starts at -300. If the strip is 0..300 instead, center is 120 and dy is 390, so the caret lands at 110..130. From contentY 100 in the same content, the requested position changes from 670 to 490.

I want to derive one visibleTop as the larger of 0 and viewTop, and use it wherever the function now uses viewTop as the visible edge. Correcting only the early exit would still leave the second case scrolling the caret out of sight. Clamping viewTop while the map is read would be worse, because viewBottom is probably computed from viewTop there, and the view's bottom would move down with it. No extra offset is needed on the result: dy is a difference between two screen positions, so it applies to contentY directly. I also name the two margin limits once, so that the early exit and the correction cannot drift apart. The file's opening comment has to change too, since it says that this function compares the caret with viewTop.

For viewTop of 0 or more, visibleTop equals viewTop and the results stay as they are. One further result changes: if the view's bottom or the keyboard's top is at or above 0, no strip remains and the function returns noScroll, where today it may scroll using an invisible strip. Tests should pin down both examples above, a view entirely above the screen, and a view with positive viewTop such as 100, where a strip of 400 and a caret at 560..580 still give a dy of 310.

@@ -2,10 +2,11 @@
  * Works out the content position that brings a caret, or another vertical region, into the visible
  * part of a scrolled view. Both reveal functions read their map through readReveal, find the strip
  * left between the view's top and the keyboard, and stop if the caret already fits inside the
- * margins. Otherwise they aim the caret at desiredCenter, correct for the margins, clamp to the
- * content and ask for a scroll only if the position changes. They differ in coordinates:
- * reveal_content_y compares the caret with content positions, reveal_content_y_on_screen with
- * viewTop. No state is kept between calls.
+ * margins. A view top above the window or screen, that is below 0, counts as 0 for the strip.
+ * Otherwise they aim the caret at desiredCenter, correct for the margins, clamp to the content and
+ * ask for a scroll only if the position changes. They differ in coordinates: reveal_content_y
+ * compares the caret with content positions, reveal_content_y_on_screen with screen positions.
+ * No state is kept between calls.
  */
 #include "ScrollMath.h"
 
@@ -168,24 +169,30 @@
                 margin] = readReveal(params);
     const double caretBottom = caretTop + caretHeight;
 
+    // The part of the view above the screen's top edge is out of sight, so the strip starts at 0
+    // there. With viewTop -50, viewHeight 600 and keyboardTop 400 it is 0..400, and a caret at
+    // -25..-5 is hidden although it lies inside the view.
+    const double visibleTop = std::max(0.0, viewTop);
     const double visibleBottom = std::min(viewBottom, keyboardTop);
-    const double visibleHeight = std::max(0.0, visibleBottom - viewTop);
+    const double visibleHeight = std::max(0.0, visibleBottom - visibleTop);
     if (visibleHeight <= 0)
         return noScroll(contentY);
-    if (caretTop >= viewTop + margin && caretBottom <= visibleBottom - margin)
+    const double limitTop = visibleTop + margin;
+    const double limitBottom = visibleBottom - margin;
+    if (caretTop >= limitTop && caretBottom <= limitBottom)
         return noScroll(contentY);
 
     const double half = caretHeight / 2.0;
     const double center = desiredCenter(visibleHeight, margin, half);
     // Scrolling by dy moves the caret up by dy on screen. For viewTop 100, a strip of 400 and a
     // caret at 560..580, center is 160 and dy = 570 - 260 = 310.
-    double dy = (caretTop + half) - (viewTop + center);
+    double dy = (caretTop + half) - (visibleTop + center);
     const double movedBottom = caretBottom - dy;
     const double movedTop = caretTop - dy;
-    if (movedBottom > visibleBottom - margin)
-        dy += movedBottom - (visibleBottom - margin);
-    else if (movedTop < viewTop + margin)
-        dy -= (viewTop + margin) - movedTop;
+    if (movedBottom > limitBottom)
+        dy += movedBottom - limitBottom;
+    else if (movedTop < limitTop)
+        dy -= limitTop - movedTop;
     const double target = clamp_content_y(contentY + dy, contentHeight, viewHeight);
     // Near either end of the content the clamp can undo the whole move, and then no scroll is
     // requested.
